The tests for broken catalogue positions only cover an empty reading, and accept a ContentError about any file. Also cover a position without a character and a reading that is not pinyin, and check that the error names the catalogue, so maintainers know which file to repair.

APositionWithoutAReadingStopsTheBuild empties b1_szb_py_3_2 and expects positions() to throw a ContentError. That is only part of what RecordingSet.h documents: the function throws for a position without a character or with a reading that is not pinyin, and the error names the source passed in. An empty reading is just one way to be invalid, and EXPECT_THROW looks at the type alone. An error carrying the wrong file name would satisfy it, although ContentError exists so that a broken data set can be found and fixed.

I want two more cases beside the existing one. The first empties b1_szb_cn_3_2, the character of the same position. The second sets b1_szb_py_3_2 to "行", a reading that is present but is a Chinese character instead of pinyin. A misspelt syllable would also be possible, but whether it is rejected probably depends on how strict the reading parser is, whereas a Chinese character is clearly not pinyin.

All three cases need the file held by the exception, which EXPECT_THROW does not hand over. Repeating a try block in each test would bury the one line that differs, so a small helper, blamedFile, calls positions() with "books.plist" and returns e.file(), or an empty string when nothing is thrown. The tests search that result for "books.plist". If a catalogue is wrongly accepted, the search in the empty string gives npos and the check fails, so a missing exception cannot slip through. An exception of another type is not caught by the helper and fails the test as well.

For the empty reading, an error whose file() is "voice/xing2.mp3" passes the present check and fails the new one, while "books.plist" passes both. I keep the EXPECT_THROW, since it states the expected type directly. I search for the name and do not compare for equality, because the header promises that the source is named, not the exact form of file().

@@ -55,6 +55,16 @@
     return st.st_ino;
 }
 
+// The file that positions() blames for a broken catalogue, empty when it accepts the catalogue.
+std::string blamedFile(const content::FlatPlist& catalogue) {
+    try {
+        content::RecordingSet::positions(catalogue, "books.plist");
+    } catch (const content::ContentError& e) {
+        return e.file();
+    }
+    return "";
+}
+
 TEST(RecordingSet, NamesEveryPositionAfterItsBookTableLessonAndCharacter) {
     const auto positions = content::RecordingSet::positions(smallCatalogue(), "books.plist");
     ASSERT_EQ(positions.size(), 3u);
@@ -69,6 +79,19 @@
     auto catalogue = smallCatalogue();
     catalogue.setText("b1_szb_py_3_2", "");
     EXPECT_THROW(content::RecordingSet::positions(catalogue, "books.plist"), content::ContentError);
+    EXPECT_NE(blamedFile(catalogue).find("books.plist"), std::string::npos);
+}
+
+TEST(RecordingSet, APositionWithoutACharacterStopsTheBuild) {
+    auto catalogue = smallCatalogue();
+    catalogue.setText("b1_szb_cn_3_2", "");
+    EXPECT_NE(blamedFile(catalogue).find("books.plist"), std::string::npos);
+}
+
+TEST(RecordingSet, AReadingThatIsNotPinyinStopsTheBuild) {
+    auto catalogue = smallCatalogue();
+    catalogue.setText("b1_szb_py_3_2", "行");
+    EXPECT_NE(blamedFile(catalogue).find("books.plist"), std::string::npos);
 }
 
 TEST(RecordingSet, LinksPositionsToOneCopyPerSyllableAndSynthesisesTheRest) {
